The test that numbers thousands of VRF names would pass even if every name got the same number, and it repeats each question with the very string object it asked with first. The tests should also establish that distinct names get distinct numbers at that scale, and that an equal name held in another string gets the same number, because callers rely on both.

The test over `names` stores the result of `NumberOf` for each name in `numbers`, then asks again for `names[i]` and expects `numbers[i]`. That pins down stability and nothing more. The contract of `AddressSpaces` is stronger: two VRFs get one number exactly when they share an address space. Names such as `vrf0` and `vrf1` are different and neither is global or management, so their numbers must differ.

Two wrong implementations show the gap. If `NumberOf` always returned 0, the present loop would compare 0 with 0 for every name and pass. Collecting `numbers` into a set would leave one element against `names.size()`, so the new check fails. If the lookup compared the addresses of strings instead of their contents, `names[7]` would still find its own number, because the second question passes the same object. A separate string that also holds `vrf7` would get a different number, and only a question through a copy exposes that. The second mistake is plausible because the class keeps `const std::string*` pointers, including one to the last name it was asked for.

I put the distinctness check in the existing test, since the numbers are already there, and a set of them is simpler than comparing all pairs. The equal-copy case gets its own test, so that a failure says which property broke. It starts from `Names()` and adds 100 further names. That puts it above `HashIndex::kFew`, which is 16, so the questions probably go through the hash table and not through a short walk.

The copies need care, because `NumberOf` borrows the name for the life of the object. Passing a temporary `std::string` would risk a dangling pointer, so both vectors are complete before `spaces` is constructed and outlive it. The failure message gives the index and not the name, since a name may be empty or unprintable. I do not assert exact numbers or an exact `highest()`, because the contract promises neither. The set needs the `<set>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,23 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(spaces.NumberOf(names[i]), numbers[i]);
   }
+  // No two of the names share a space, so no two share a number.
+  const std::set<std::uint32_t> distinct(numbers.begin(), numbers.end());
+  EXPECT_EQ(distinct.size(), names.size());
+}
+
+// A name is known by its bytes and not by the string that holds it. Both vectors are complete
+// before the first question and outlive the numbering, which borrows the names.
+TEST(AddressSpacesTest, EqualNamesInDifferentStringsHaveOneNumber) {
+  std::vector<std::string> names = Names();
+  for (int i = 0; i < 100; ++i) names.push_back("vrf" + std::to_string(i));
+  const std::vector<std::string> copies = names;
+  AddressSpaces spaces;
+  std::vector<std::uint32_t> numbers;
+  for (const auto& name : names) numbers.push_back(spaces.NumberOf(name));
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(spaces.NumberOf(copies[i]), numbers[i]) << "name " << i;
+  }
 }
 
 }  // namespace
